In the audio hardware's test controls, `fail` and `hold` match a call by its bare name. A test with two taps therefore cannot fail or hold the second tap's UID read while leaving the first alone. Reads of a process's pid, bundle id, input state, pid translation and parent ignore both controls, so a test cannot give them a chosen status or change the process list just before one happens. Let `fail` and `hold` also accept a call's logged text, such as `tap_uid(100)`, and let both controls reach those process reads. Bare names must keep working.

Apart from the size read of the process list, every hardware call that `fail` or `hold` can reach goes through `enter`, which receives two strings: the bare name in `call` and the full text with arguments in `logged`. At present `logged` is only pushed into `w.calls`. Both the wait and the lookup in `w.failures` use `call` alone. The information that would single out one call is already there, but nothing compares against it.

The process reads have a different gap. `translate_pid`, `pid`, `running_input`, `bundle_id` and `parent_pid` go through `read_logged`, which records the text and returns nothing. A test can therefore store a failure under `bundle_id`, but no read ever looks it up. A hold on `bundle_id` is equally ineffective, because the read never waits. The only failures these branches give are the ones built into them, such as `kErrBadObject` for an unknown object.

This matters because the program reads a process in several steps, and a real process can exit between any two of them. To test that, I need to stop just before one particular read, change the process list, and then let the read go on. I also want a read to fail with a status that the program does not expect, since a real system is not limited to the statuses chosen here.

I take the text that the log already records as the way to name one call. `fail` and `hold` both accept a string, so their signatures stay as they are and no caller has to change. The alternative is a separate argument parameter or a predicate, but that needs new declarations, and tests would have to learn a second notation. The logged text is what tests already compare against, so it can be copied straight from an expectation.

For failures, a small `failure_of` looks up `logged` first and then `call`, so the more specific entry wins. Take `fail("tap_uid(100)", -50)` with taps 100 and 101. Under the present lines the entry is stored under `tap_uid(100)`, `enter` searches for `tap_uid`, and both reads get `kNoErr` from `enter`. Under the new lines the read of tap 100 gets -50, while the read of tap 101 finds neither key and still gets `kNoErr`.

For holds, `enter` passes `wait_if_held` whichever string matches: `logged` if the hold equals it, otherwise `call`. I considered calling `wait_if_held` twice, once per string, but that has a trap. A test may set another hold while the first call is still waiting, and the second check could then stop the same call again. With a single wait, a hold set meanwhile is left for a later call, which fits the comment that one hold stops one call.

The process reads can then use the same function instead of a parallel one. The only difference is where they are logged, because `calls()` and `process_reads()` are separate lists and tests probably check that `calls()` stays free of process reads. So `enter` gets a pointer to the `World` member it logs to, which defaults to `calls`. The existing call sites compile unchanged and still log to the same place.

A thin `enter_read` builds the text from the name and one number and selects `process_reads`. Its argument is an `int64_t`, because object ids are unsigned 32-bit values while pids are signed 32-bit values, and that type holds both exactly. The logged text is therefore the same as today: object 11 still gives `bundle_id(11)`, and pid 500 still gives `translate_pid(500)`. Expectations on the log need no update.

Take `fail("bundle_id(11)", -50)` with processes 11 and 12. Today the read of object 11 is logged and goes straight on to the process lookup, so the setting has no effect. Under the new lines that read returns -50 before the lookup, and object 12 is read as usual. With `hold("bundle_id(11)")` the read waits instead. If the test removes process 11 during the wait, the lookup afterwards finds nothing and the read answers `kErrBadObject`, just as it would for a process that has exited.

`parent_pid` is the odd one out, because it answers an optional and not a status. A failure set for it can only become an empty result, which is already the answer for a pid without an entry. The chosen code is lost there, but no caller could receive it anyway. Holding it is still useful, because the parent is looked up after the wait. In `translate_pid` the qualifier's length is still checked first, so a malformed request returns `kErrParam` without being logged, held or failed.

Clearing needs a clear rule now that two entries can apply to the same call. `fail` with `kNoErr` erases the key it is given and nothing else, so clearing `tap_uid(100)` leaves a failure set for `tap_uid` in force, and tap 100 then falls back to it. I keep that behaviour and state it above `fail`. Storing a zero as an exemption would be possible, but then there would be no plain way to remove the specific entry. The same comment has to say that the process list keeps `fail_process_list` and that thread failures come from `fail_thread`. The comment on `hold` in `World` also needs mending, since it speaks only of a call name.

A test should pin down that a failure by logged text reaches only the matching arguments, that it wins over one set by name, and that clearing it brings the named one back. For process reads it should check a chosen status on one object while another still answers, and a process removed during a held read. It should also check that a held read is missing from `process_reads()` until it is released, because `enter` logs after the wait.

@@ -69,7 +69,8 @@
   ObjectId next_tap = 100;
   ObjectId next_device = 200;
   IOProcId next_proc = 1;
-  // The call name to hold next. wait_if_held clears it on a match, so one hold stops one call.
+  // What to hold next: a call's name, or its logged text to pick it out by its arguments.
+  // wait_if_held clears it on a match, so one hold stops one call.
   std::optional<std::string> hold;
   bool held = false;
   bool released = false;
@@ -103,16 +104,33 @@
   w.held = false;
 }
 
-// Waits while `call` is the one held; then logs it and answers its failure.
-Status enter(const std::string& call, std::string logged) {
+// The failure set for `logged`, the call with just these arguments, or else the one set for every
+// call named `call`. The caller holds the world's mutex.
+Status failure_of(const World& w, const std::string& call, const std::string& logged) {
+  auto it = w.failures.find(logged);
+  if (it == w.failures.end()) it = w.failures.find(call);
+  return it == w.failures.end() ? kNoErr : it->second;
+}
+
+// Waits while the call is the one held, be it by name or by logged text; then adds it to `log` and
+// answers its failure.
+Status enter(const std::string& call, std::string logged, std::vector<std::string> World::*log = &World::calls) {
   auto& w = world();
   std::unique_lock lock(w.mu);
-  wait_if_held(lock, call);
+  // One wait for both forms: a hold set while this call waits is left for a later call, even if it
+  // is given in the other form.
+  wait_if_held(lock, w.hold == logged ? logged : call);
   // Logged after the wait, so a held call is not in the log yet. The failure is also looked up
   // afterwards, so one set during the hold still applies to this call.
-  w.calls.push_back(std::move(logged));
-  auto it = w.failures.find(call);
-  return it == w.failures.end() ? kNoErr : it->second;
+  const Status status = failure_of(w, call, logged);
+  (w.*log).push_back(std::move(logged));
+  return status;
+}
+
+// The same for one read of a process object or of the process table, which process_reads keeps.
+// `arg` is the object or the pid; 64 bits hold either, so bundle_id of 11 is "bundle_id(11)".
+Status enter_read(const std::string& call, int64_t arg) {
+  return enter(call, fmt::format("{}({})", call, arg), &World::process_reads);
 }
 
 void read_logged(std::string text) {
@@ -247,7 +265,8 @@
       // read is logged.
       if (qualifier.size() != sizeof(pid)) return kErrParam;
       std::memcpy(&pid, qualifier.data(), sizeof(pid));
-      read_logged(fmt::format("translate_pid({})", pid));
+      // Looked up after the wait, so an object set during the hold is the one found.
+      if (Status s = enter_read("translate_pid", pid)) return s;
       std::lock_guard lock(w.mu);
       auto it = w.pid_objects.find(pid);
       if (it == w.pid_objects.end()) return kErrBadObject;
@@ -271,7 +290,9 @@
     return put(w.format, size, data);
   }
   if (sel == property::kProcessPid || sel == property::kProcessIsRunningInput) {
-    read_logged(fmt::format("{}({})", sel == property::kProcessPid ? "pid" : "running_input", object));
+    // An ordered failure comes before anything the process itself says. The process is looked up
+    // after the wait, so one taken off the list during the hold gives kErrBadObject.
+    if (Status s = enter_read(sel == property::kProcessPid ? "pid" : "running_input", object)) return s;
     std::lock_guard lock(w.mu);
     const auto* p = process(w, object);
     if (!p) return kErrBadObject;
@@ -302,7 +323,8 @@
     return kNoErr;
   }
   if (sel == property::kProcessBundleId) {
-    read_logged(fmt::format("bundle_id({})", object));
+    // As with the pid, the process may go away while this read is held.
+    if (Status s = enter_read("bundle_id", object)) return s;
     std::lock_guard lock(w.mu);
     const auto* p = process(w, object);
     if (!p) return kErrBadObject;
@@ -485,7 +507,8 @@
 }
 
 std::optional<int32_t> parent_pid(int32_t pid) {
-  read_logged(fmt::format("parent_pid({})", pid));
+  // There is no status to hand on here, so an ordered failure of any code is a short read.
+  if (enter_read("parent_pid", pid) != kNoErr) return std::nullopt;
   std::lock_guard lock(world().mu);
   auto it = world().parents.find(pid);
   if (it == world().parents.end()) return std::nullopt;
@@ -543,6 +566,14 @@
   world().output_uid = std::move(uid);
 }
 
+// `call` is a name, such as "tap_uid" or "bundle_id", for every call of it, or the text that
+// calls() or process_reads() gives, such as "tap_uid(100)" or "bundle_id(11)", for the calls with
+// just those arguments. hold takes the same two forms.
+//
+// With both set, the text with arguments wins. kNoErr takes back only the entry it names: after
+// fail("tap_uid(100)", kNoErr) a failure set for "tap_uid" applies to tap 100 again.
+//
+// The process list and start_thread don't look here; they have fail_process_list and fail_thread.
 void fail(const std::string& call, Status status) {
   std::lock_guard lock(world().mu);
   if (status == platform::audio::kNoErr) {
